pondera.fit answers only one bound per call. Someone who wants both the central density and a mass fraction for the same body has to repeat the radius, mass, moi and constraints in a second call, and gets "data" and "closed_forms" back twice. Let `bound` also be a list or tuple of bounds. Such a call should return one dict holding "data", "closed_forms" and "bounds", with the bounds in the order asked for, even when the list names just one. An empty list should be a ValueError, and an entry that is not text a TypeError saying which. A single bound must keep returning today's flat dict.

The limit sits in the signature of fitBound, which takes `bound` as a `const std::string&`. pybind11 converts the Python argument before the function body runs, so a list never reaches the code: the call ends in pybind11's TypeError about incompatible arguments. Inside the body, the one string becomes `texts.bounds = {bound}`, a vector with a single entry.

That vector is the interesting part. `FitTexts::bounds` is a `std::vector<std::string>`, and FitRequest also keeps a vector of parsed bounds. The fit layer is therefore already shaped for several bounds in one request, and fitJson returns the whole answer. The binding is what narrows this to one, first by its parameter type and then by taking element 0 of `answer["bounds"]`.

For the caller this costs more than typing. Two questions about one body need two calls with identical data, which are easy to let drift apart when one of them is changed. Each result also carries its own copy of "data" and "closed_forms", because fitBound copies both into the flat dict every time.

The shape of the result needs a decision. For one bound, the flat dict has to stay, since existing callers read "status", "lower" and "upper" at the top level. Two bounds cannot share those keys, so a list needs another shape. The answer from answerOf already has one: "bounds" as a list, with "data" and "closed_forms" beside it. Returning that dict untouched keeps the promise that the Python dicts follow pondera fit's JSON key for key, and it invents no new layout.

I considered a dict keyed by the bound's text, so that a caller could write `answer["rho(0)"]`. That would mix bound names with "data" and "closed_forms" at one level, and a bound named twice would collapse into one entry. Another way is a second Python function for several bounds, but it would repeat fitBound's checks on the constraints and its default of 160 shells. Letting the existing parameter accept a list avoids both problems.

The shape should depend on the type of the argument and not on its length. If a list of one gave the flat dict, a script that builds its list at run time would need a special case whenever one entry is left. So a small predicate, namesSeveral, asks whether `bound` is a tuple or a list, and fitBound uses the same predicate when it chooses what to return. These are the same two types that moiText accepts for its pair, so the module stays consistent in what it calls a sequence.

With `bound` declared as a `py::object`, the conversion to text becomes the binding's own job. I keep pybind11's string conversion through `cast<std::string>()`, so whatever it accepts for a single bound today is still accepted. When that cast fails it throws `py::cast_error`, which would surface in Python as a RuntimeError. Today's wrong type gives a TypeError, so boundText catches the cast error and throws `py::type_error`. Only the wording changes for that case, and it becomes shorter and more direct than pybind11's listing of signatures.

Timing matters a little as well. The type of `bound` is checked today before anything in the body, so a wrong type wins over a misspelt constraint. I call boundTexts as the first statement of fitBound, which keeps that order. The resulting vector is then assigned to `texts.bounds` once textsOf has filled in the rest.

Two example calls show the difference. With `bound="rho(0)"`, `texts.bounds` holds the one text "rho(0)" under the present code and under the new code, and the flat dict with "data" and "closed_forms" copied in comes back both times. With `bound=["rho(0)", "mass_fraction(1000000)"]`, the present code raises the TypeError. The new code fills the vector with those two texts in that order and returns the answer with its "bounds" list, each entry having its own "status" and, when feasible, "lower" and "upper".

The edge cases are few. An empty list asks no question, and I would rather refuse it in the binding with a ValueError than depend on what the parser makes of an empty vector. An entry that is not text, as in `["rho(0)", 3]`, gives a TypeError naming `bound[1]`, so the caller knows which entry to mend. If the parser refuses the request because of one entry, answerOf throws its ValueError and the whole call fails, which seems right for a single request. An infeasible fit is no error here: each entry carries its status, as the flat dict does now.

One thing still has to be checked in the fit layer: that fitJson writes one entry per requested bound, in the order of the vector. It probably does, given that twoLayer and fitBound both rely on entry 0 being the bound they asked for, but the docstring will now promise the order. The other text to bring along is the comment at the top, which says that the general function returns one bound, and the docstring's opening sentence, its line on `bound` and its paragraph on the result.

Tests should pin down that a single text gives the same keys as before, and that a list of two gives "bounds" of length 2 whose entries equal the separate calls' results apart from the shared "data" and "closed_forms". They should also cover a tuple behaving like a list, a list of one still returning "bounds", the ValueError for `[]`, and the TypeError for both `bound=3` and a list holding a number.

@@ -3,8 +3,8 @@
  * inertia. Both gather their arguments in a dict of options, which textsOf turns into decimal
  * texts, so the fit parser sees digits and not binary doubles. answerOf parses the texts, runs the
  * fit and reads its JSON back as Python objects. The general function returns one bound with the
- * shared data merged in; the two-layer one returns a single model and raises ValueError if there
- * is none.
+ * shared data merged in or, asked for a list of bounds, the whole answer with one entry for each;
+ * the two-layer one returns a single model and raises ValueError if there is none.
  */
 #include "python_fit.hpp"
 
@@ -71,6 +71,38 @@
         throw py::value_error("a fixed layer is (r1, r2, rho) or 'r1-r2:rho'");
     }
     return decimalText(triple[0], "fix") + "-" + decimalText(triple[1], "fix") + ":" + decimalText(triple[2], "fix");
+}
+
+// Whether fit is asked for a list of bounds. The type decides and not the length, so a list of one
+// is answered in the same shape as a longer one.
+bool namesSeveral(const py::object& bound) {
+    return py::isinstance<py::tuple>(bound) || py::isinstance<py::list>(bound);
+}
+
+// One bound as its text; whether it names a bound is left to parseFitRequest. A value that is no
+// text is a TypeError with the message `refusal`, where the bare cast_error would reach Python as a
+// RuntimeError.
+std::string boundText(const py::handle& value, const std::string& refusal) {
+    try {
+        return value.cast<std::string>();
+    } catch (const py::cast_error&) {
+        throw py::type_error(refusal);
+    }
+}
+
+// "rho(0)" or ["rho(0)", "mass_fraction(1000000)", ...], in the order given.
+std::vector<std::string> boundTexts(const py::object& bound) {
+    if (!namesSeveral(bound)) {
+        return {boundText(bound, "bound must be a str or a list of them")};
+    }
+    std::vector<std::string> texts;
+    for (const py::handle one : bound) {
+        texts.push_back(boundText(one, "bound[" + std::to_string(texts.size()) + "] must be a str"));
+    }
+    if (texts.empty()) {
+        throw py::value_error("bound: the list names no bound");
+    }
+    return texts;
 }
 
 fit::FitTexts textsOf(const py::object& radius, const py::object& mass, const py::object& moi, const py::dict& options) {
@@ -116,7 +148,9 @@
                                      "rho_mantle", "core_radius", "mean_density", "G"};
 
 py::dict fitBound(const py::object& radius, const py::object& mass, const py::object& moi, const py::object& constraints,
-                  const std::string& bound, const py::object& meanDensity) {
+                  const py::object& bound, const py::object& meanDensity) {
+    // First of all, so that a bound of the wrong type is refused before the constraints are read.
+    const std::vector<std::string> bounds = boundTexts(bound);
     py::dict options = constraints.is_none() ? py::dict() : py::dict(constraints);
     for (const auto& item : options) {
         const std::string key = py::str(item.first);
@@ -136,10 +170,15 @@
         options["shells"] = 160;
     }
     fit::FitTexts texts = textsOf(radius, mass, moi, options);
-    texts.bounds = {bound};
+    texts.bounds = bounds;
     py::dict answer = answerOf(texts);
-    // One bound was requested, so it is the first entry of "bounds". The data and closed forms
-    // stand beside that list in the answer and are copied in to give one flat dict.
+    // Several bounds cannot share one set of "status", "lower" and "upper", so the answer goes out
+    // as fitJson writes it, with the data and closed forms once beside the list "bounds".
+    if (namesSeveral(bound)) {
+        return answer;
+    }
+    // A bound given by itself is the first entry of "bounds". The data and closed forms stand
+    // beside that list in the answer and are copied in to give one flat dict.
     py::dict result = answer["bounds"].cast<py::list>()[0].cast<py::dict>();
     result["data"] = answer["data"];
     result["closed_forms"] = answer["closed_forms"];
@@ -194,17 +233,25 @@
           R"doc(fit(radius, mass=None, moi=None, constraints=None, bound='rho(0)', *, mean_density=None)
 --
 
-The least and greatest value of `bound` over every density profile that meets the radius (m),
+The least and greatest value of `bound`, or of each bound in a list of them, over every density
+profile that meets the radius (m),
 the mass (kg; or mean_density, kg/m^3) and the moment of inertia factor moi (k, or (k, sigma)),
 proven in exact arithmetic. Numbers are taken as the decimals they are written as.
 
 constraints: {"shells": N (default 160) or "layers": 2|3, "monotone": bool, "rho_min", "rho_max",
 "fix": [(r1, r2, rho), ...] or ["r1-r2:rho", ...], "rho_mantle", "core_radius"}.
 bound: "rho(r)", "mass_fraction(r)", "core_radius", "core_density", "P(0)" (with "G" among the
-constraints for another gravitational constant).
+constraints for another gravitational constant); or a list or tuple of these, to put several
+questions to the same data and constraints in one call.
 
 Returns the keys of pondera fit's JSON: "status", and when feasible "lower" and "upper", each with
-"value", "exact" (p/q), "model" (a JSON model pondera reads), "table" and "certificate".)doc");
+"value", "exact" (p/q), "model" (a JSON model pondera reads), "table" and "certificate"; beside
+them "data" and "closed_forms".
+For a list or tuple, even of one bound, these keys stand in the entries of "bounds", a list in the
+order asked for, and "data" and "closed_forms" stand once beside it:
+
+    answer = fit(radius, mass, moi, bound=["rho(0)", "mass_fraction(1000000)"])
+    density, fraction = answer["bounds"])doc");
     m.def("two_layer", &twoLayer, py::arg("radius"), py::arg("mass") = py::none(), py::arg("moi") = py::none(),
           py::kw_only(), py::arg("rho_mantle") = py::none(), py::arg("core_radius") = py::none(),
           py::arg("crust") = py::none(), py::arg("mean_density") = py::none(),
